The unpack fuzz target only notices crashes and output larger than the limit. When unpacking under the small limit, from a file or without a limit returns the wrong bytes, the target carries on, so a decoder bug that corrupts data goes unseen.

Make the target stop when these ways of unpacking the same image disagree. Data accepted under the small limit must also come out unchanged without it. A completely written file must be accepted or refused exactly as the image in memory is, except when file access itself fails. Unpacked data must also survive being packed and unpacked again.

The target unpacks the same image up to three times: once in memory under `SmallLimit`, once through `UnpackFromFile` when `size % 4 == 3`, and once in memory without a small limit. The first two calls only ask whether the result is larger than 200 bytes, then throw it away. The third result goes straight into a `TSongServer`. No call looks at the bytes another call produced, so the target has several independent answers to one question and never compares them.

This matters because a Huffman decoder can fail quietly. A wrong bit offset or a badly handled last byte gives plausible data of a plausible size, without any memory error for a sanitizer to report. The song container does not fill the gap. `import` is documented to check the record's size, its key count and the title length, not whether the keys are the right ones, and the `EWrongHeader` it throws is an `EError` that the target swallows.

Take the worked example from `Huff.h`, the data "abaca". Its image has a 33-byte header, a 9-byte table and one stream byte, so it is 43 bytes long, and 43 % 4 is 3, which means the file route runs too. Under the present lines the limited call gives 5 bytes, 5 is not above 200, and the file call passes the same test. The unlimited call then gives 5 bytes that are too short for a record, so the container throws and the exception is ignored. If the file route returned "abacb" instead, nothing would happen. Under the new lines the limited result is kept, the file result is compared with it byte by byte, and "abacb" traps.

The core of the change is therefore to keep the limited result instead of discarding it. I use a `std::optional` around the byte vector, because a refusal is a legitimate answer that has to be compared as well. A small helper, `TryUnpack`, turns an `EError` into an empty optional. Other exceptions, such as `std::bad_alloc`, still leave the target as they do today. The 200-byte check stays in place for both limited routes.

The comparison between the limited and unlimited results goes in one direction only. If the limited call accepts the image, the unlimited call must accept it and give the same bytes, since a limit can only add reasons to refuse. The reverse does not hold. An image whose data is longer than 200 bytes is rightly refused under the limit, and so is an image larger than `MaxPackedSizeFor(SmallLimit)`, even if it holds little data, because a hostile code table may spend far more than 8 bits on a byte. Demanding equality both ways would trap on correct behaviour, so I only compare when `limited` holds a value.

For the file route the demand can be stricter, because both calls get the same image and the same limit. `UnpackFromFile` is documented to refuse an oversized file by the same bound and otherwise to throw what `Unpack` throws. So acceptance, refusal and content must all match: a file that unpacks although the memory image was refused is as wrong as the opposite case.

The file system must not cause false alarms, though. The present code ignores the results of `fwrite` and `fclose`, which is harmless while only the size is checked, but a full disk would now leave a shorter file that differs for good reason. I record whether the whole image was written and closed without error, and compare only in that case. The size check still runs on whatever is there. An `EFileError` is caught ahead of the general `EError` and tolerated, since it reports a failed open or read and says nothing about the format.

Agreement between the routes has a blind spot: they probably share one decoder, so a bug in it would give the same wrong bytes everywhere. Packing the accepted data and unpacking it again covers part of that, because the expected answer is then known. I pass the data's own size as the limit. `Huff.h` promises that a packed image never exceeds `MaxPackedSizeFor` of its data and that only data of more than the limit is refused, so the exact size must be enough. For an image holding 400 bytes, the limited result is empty and the first comparison is skipped, but the 400 bytes are packed again and must come back under a limit of 400.

The check needs its own catch. Inside the existing `try`, an `EPackedFormat` from packing would be swallowed along with ordinary refusals, although here it is a defect. `CheckRepack` therefore traps on any `EError`. `Pack` may legitimately throw only for hundreds of megabytes with extremely skewed counts, which is far beyond what fuzz inputs of ordinary size expand to. Empty data is included, as the format defines an image for it.

I considered comparing re-packed images with the input image instead, but the input may use any valid code table, not just the one `Pack` builds, so only the data can be compared. The unlimited call moves out of the song's `try` block, and a refused image returns 0 there as it does now. What deserves a run before merging is the existing corpus, plus seeds for "abaca", empty data, a single repeated byte value and data just above 200 bytes. The opening comment also has to state the new demands, since it is the target's only description.

@@ -3,6 +3,8 @@
 // the code table and the stream. Every input is also unpacked under a small size limit, which
 // must hold, and some are read back from a file (under a limit too); a one-byte input stands for
 // a FIFO or a folder under a fingerprint name, which must be refused without blocking.
+// The ways of unpacking must agree: what the small limit lets through is the same without it, a
+// file gives what its image gives in memory, and unpacked data survives packing and unpacking.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
     }
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The data of `image` under the size limit `maxSize`; empty when the unpacker refuses it.
+std::optional<TBytes> TryUnpack(const TBytes& image, std::size_t maxSize) {
+    try {
+        return orvane::fingerprint::Unpack(image.data(), image.size(), maxSize);
+    } catch (const orvane::EError&) {
+        return std::nullopt;
+    }
+}
+
+// Packs `data` and unpacks it again with its own size as the limit: neither step may refuse it,
+// and the same bytes must come back.
+void CheckRepack(const TBytes& data) {
+    try {
+        const TBytes image = orvane::fingerprint::Pack(data.data(), data.size());
+        if (TryUnpack(image, data.size()) != data) __builtin_trap();
+    } catch (const orvane::EError&) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,25 +86,33 @@
         std::memcpy(image.data() + 24, &sum, 4);
     }
     constexpr std::size_t SmallLimit = 200;
-    try {
-        if (Unpack(image.data(), image.size(), SmallLimit).size() > SmallLimit) __builtin_trap();
-    } catch (const orvane::EError&) {
-    }
+    const std::optional<TBytes> limited = TryUnpack(image, SmallLimit);
+    if (limited && limited->size() > SmallLimit) __builtin_trap();
     if (size % 4 == 3) {
         const std::string& path = FuzzPath();
         ::rmdir(path.c_str());
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(image.data(), 1, image.size(), f);
-            std::fclose(f);
+            // Only a completely written file can be held against the image in memory.
+            const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+            const bool stored = std::fclose(f) == 0 && written;
             try {
-                if (UnpackFromFile(path, SmallLimit).size() > SmallLimit) __builtin_trap();
+                const TBytes fromFile = UnpackFromFile(path, SmallLimit);
+                if (fromFile.size() > SmallLimit) __builtin_trap();
+                if (stored && limited != fromFile) __builtin_trap();
+            } catch (const orvane::EFileError&) {
+                // The file system failed; that says nothing about the format.
             } catch (const orvane::EError&) {
+                if (stored && limited) __builtin_trap();
             }
         }
     }
+    std::optional<TBytes> payload = TryUnpack(image, MaxUnpackedSize);
+    // A limit may only add refusals: what it lets through must be the same without it.
+    if (limited && payload != limited) __builtin_trap();
+    if (!payload) return 0;
+    CheckRepack(*payload);
     try {
-        std::vector<std::uint8_t> payload = Unpack(image.data(), image.size());
-        auto song = orvane::MakeRef<TSongServer>(TSongBuffer(std::move(payload)));
+        auto song = orvane::MakeRef<TSongServer>(TSongBuffer(std::move(*payload)));
         DecodeKeyDeltas(*song);
         const std::string title = TitleOf(*song->SongFile());
         const auto keys = song->CopyKeys();
